Sampling should not depend on how the points in X are arranged. Today the entry point splits X into rows, columns and slices for the kernel, although each sample depends only on its own coordinates. It also asks the host for dimension vectors again for each extent, of V as well as X, which is wasteful on small calls. Please simplify this. Sample values, the output's shape and the error texts must stay as they are.

For a non-empty X, the present code derives three numbers: `ptRows` and `ptCols` from its first two extents, and `ptSlices` as the product of everything from the third dimension on. The kernel's contract has no use for that split. It writes `out[p]` for every `p` below the product of the three point extents, and each sample reads only `X[p]`, `Y[p]` and `Z[p]`. The shape of X therefore matters to the output array, which `mxCreateNumericArray` already builds from X's own dimensions, and not to the sampling.

The split also has a cost. `mexargs::extent` calls `mxGetDimensions` each time it is used, and `mexargs::elements` goes through `extent` once per dimension. With a non-empty V and a non-empty four-dimensional X, the extent block fetches a dimension vector seven times, three for V and four for X. Some hosts, Octave among them, build that vector on the heap, so repeated requests are worth avoiding when a call samples only a few points. The split may also hurt the vector paths: if the kernel groups points within a column, a row vector X gives it columns of one point each. I have not confirmed how it groups them, so I count that as a probable gain only.

I pass the element count of X as the row extent, with 1 for columns and slices. `points` is already computed, and the checks keep X under 2^31 elements, so it fits in `int32_t`. For V the three extents really are needed, because they set the bounds and strides. There I fetch the dimension vector once and read its first three entries. I could have kept the split and only cached X's dimensions, but that would preserve a fold that serves no purpose. Changing `mexargs` would touch a helper that other entry points probably share.

Take an X of 5 x 7 x 2 x 3. The present lines pass 5, 7 and 6, which is 210 points; the new lines pass 210, 1 and 1, so the same 210 elements of `out` are filled in the same linear order. For a 1 x 1000 X, the kernel receives 1, 1000 and 1 today and will receive 1000, 1 and 1. In both cases `plhs[0]` still takes its dimensions from X, so the caller gets the same shape back.

The empty cases need care. An empty X gives a count of 0, and the kernel visits nothing when any point extent is 0, so the separate guard for X can go. The guard for V has to stay: an empty array may have a large extent next to a zero one, and only a non-empty array below 2^31 elements is sure to have extents that fit in 32 bits. Indexing the vector directly also relies on V having at least three dimensions, which the earlier argument checks have to guarantee. Any dimension of V past the third stays unread, as it is now.

The comments that describe folding and empty point extents become false, so they change too. A test should sample the same coordinates as a column, a row, a matrix and a four-dimensional array, then compare the values bit for bit in linear order and check that each output has its X's shape. It should also cover an empty X, and an empty V with some points, where every sample is +0.

@@ -4,7 +4,9 @@
 // nothing behind. Beyond the four tests of the call's contract, the checks keep
 // the kernel inside the host's arrays and its 32-bit indices: V and X under
 // 2^31 elements, Y and Z at least as large as X. Every element of X is
-// sampled: dimensions past the third are folded into the slice count.
+// sampled, in one run whatever the shape of X: a sample depends on its own
+// coordinates alone, so that shape matters to the output array and to nothing
+// else here.
 
 #include "mex.h"
 #include "mexargs.h"
@@ -28,18 +30,18 @@
     if (mexargs::count(Z) < points) fail("Input 4 (Z) must have at least as many elements as X.");
 
     // Below 2^31 elements every extent of a non-empty array fits in 32 bits.
-    // An empty V or X is passed with extents of 0: nothing inside, nothing to visit.
-    int32_t volRows = 0, volCols = 0, volSlices = 0, ptRows = 0, ptCols = 0, ptSlices = 0;
+    // An empty V is passed with extents of 0: no point is inside. The host is
+    // asked for the dimension vector once, as some build it at every request.
+    int32_t volRows = 0, volCols = 0, volSlices = 0;
     if (volume > 0) {
-        volRows = static_cast<int32_t>(mexargs::extent(V, 0));
-        volCols = static_cast<int32_t>(mexargs::extent(V, 1));
-        volSlices = static_cast<int32_t>(mexargs::extent(V, 2));
+        const mwSize *dims = mxGetDimensions(V);  // three or more, checked above
+        volRows = static_cast<int32_t>(dims[0]);
+        volCols = static_cast<int32_t>(dims[1]);
+        volSlices = static_cast<int32_t>(dims[2]);
     }
-    if (points > 0) {
-        ptRows = static_cast<int32_t>(mexargs::extent(X, 0));
-        ptCols = static_cast<int32_t>(mexargs::extent(X, 1));
-        ptSlices = static_cast<int32_t>(mexargs::elements(X, 2));
-    }
+    // The points go to the kernel as a single column; an empty X makes it a
+    // column of 0 rows, with nothing to visit.
+    const int32_t ptCount = static_cast<int32_t>(points);
 
     const float *v = static_cast<const float *>(mxGetData(V));
     const float *x = static_cast<const float *>(mxGetData(X));
@@ -50,5 +52,5 @@
                                    mxSINGLE_CLASS, mxREAL);
     float *out = static_cast<float *>(mxGetData(plhs[0]));
 
-    samplevolume(v, volRows, volCols, volSlices, x, y, z, out, ptRows, ptCols, ptSlices);
+    samplevolume(v, volRows, volCols, volSlices, x, y, z, out, ptCount, 1, 1);
 }
